The control tests say too little about the text a user sees. When edits become digits-only, nothing pins that text already in them stays, or that an editable combo box takes letters again once released. The clearing test has nothing after its terminating null, and it checks no placeholder hints, button captions or action texts. A regression there could blank a caption or swallow a minus sign unnoticed. Please extend the tests to cover these promises, and to show that cleared line edits and combo boxes accept new input. The existing checks must stay, and the helpers themselves must not change.

The helpers under test work on what a user reads and types, and their header makes concrete promises about that text. Each list ends at its first null pointer, objects of unknown kinds are skipped, and text already in an edit is left as it is when the edit becomes numeric. The present tests cover the main path of these promises but leave several of them open, and I want to close those gaps with checks on visible text.

The first gap is in the digits-only test. The call passes `&edit, &combo, nullptr, &foreign`, and the comment says that the null ends the list before `foreign`. The check on `foreign` near the end compares its validator with `&theirs`, but it runs after `foreign` has also been passed to the releasing call. If the walk ran past the null and restricted `foreign`, the release could undo the restriction and the validator check could still pass. So that check does not really prove what the comment says.

Typing into `foreign` directly after the first call settles it. The keys "-4" suit this, because a `QIntValidator` with its default range accepts a leading minus sign, while a numeric edit drops it. If the null ends the list, `foreign` holds "-4". If the walk went on, the minus sign would be lost and the text would be "4". I keep the validator comparison, because it still proves that releasing does not take away a foreign validator. I also compare the text with "-4" again after the release.

The second gap is the release of the combo box. The present releasing call names `&edit` and `&foreign` only, so the combo box stays numeric until the test ends. The header promises that line edits and editable combo boxes take anything again, and a combo box has its own line edit inside, so the release probably takes a slightly different path there. I add `&combo` to that call and type "z" into its line edit. Its text is "78" from the earlier "7x8", so it must become "78z". If the release missed the inner line edit, the text would stay "78".

The third gap is text that exists before the call. The header says that it is left as it is, and a window that loads a value such as "12 kg" and then restricts the field relies on that. I give this a test of its own, with "12 kg" in a line edit and "n/a" in an editable combo box. Both texts are compared after the edits become numeric and again after they are released. I deliberately do not type further digits into such an edit while it is numeric. The header does not say what happens when a digit joins text that is not numeric, and a validator and an event filter could reasonably differ there.

The clearing test has a similar weakness around its null. Its list is `&edit, &memo, &label, &list, &editable, &check, nullptr`, with nothing after the null. The null therefore shows that the call copes with a null pointer at the end, but not that later controls are spared. I put a label with the text "kept" behind it and expect that text afterwards. If the walk merely skipped null pointers, the label would come out empty, because `ClearControls` empties labels.

The check box is also the only object of an unknown kind in that list, and it comes after every control that is to be emptied. An implementation that stopped at the first unknown object would still satisfy the present checks. I therefore place a push button and an action right after `&edit`, before the memo. Their texts "press" and "open" must survive, because neither is an edit, a label or a combo box. The memo, the label and both combo boxes must still be emptied, which shows that skipping does not end the walk.

Placeholder hints belong to the same concern. Emptying an edit is useful partly because its hint appears again, so the hint must not be cleared together with the text. I set one on the line edit and one on the memo and compare both after the call. For the combo boxes, the present count of 2 covers `list` alone. I add the item texts "a" and "b" for `list` and the count for `editable`, since the comment says that combo boxes keep their items.

Finally, I add a short test that cleared controls are ready for the next input. A line edit holding "old" is cleared and typed into, and it must read "new" rather than "oldnew" or nothing. An editable combo box goes through the same steps. A plain combo box is cleared and then set to index 1, and it must show "b". This pins the result from the user's side instead of looking only at the empty state.

I considered changing the helpers, for example to report which controls they skipped, but nothing here calls for it. The promises are already written down, and only the checks are missing. I also leave out a combo box that is not editable in the numeric tests, because the header mentions editable ones only and I do not want to fix behaviour that it does not state.

The only new include is `QPushButton`. The comment above the clearing call has to change as well, because it names the check box as the one control left alone, and the button and the action now join it. No existing expectation is weakened, and every new one follows from the header or from ordinary Qt widget behaviour.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,9 @@
     // Works on a line edit and on an editable combo box's own line edit; letters, '-' and spaces
     // are dropped. The null ends the list before foreign.
     orloqt::MakeNumericEdit(true, {&edit, &combo, nullptr, &foreign});
+    // So foreign still takes the minus sign, which its own QIntValidator allows.
+    QTest::keyClicks(&foreign, "-4");
+    EXPECT_EQ(foreign.text(), "-4");
     QTest::keyClicks(&edit, "12a-3 4");
     EXPECT_EQ(edit.text(), "1234");
     QTest::keyClicks(combo.lineEdit(), "7x8");
@@ -66,15 +70,36 @@
 
     // Releasing removes only what MakeNumericEdit added, so letters are accepted again and foreign
     // keeps the validator it already had.
-    orloqt::MakeNumericEdit(false, {&edit, &foreign});
+    orloqt::MakeNumericEdit(false, {&edit, &combo, &foreign});
     QTest::keyClicks(&edit, "b");
     EXPECT_EQ(edit.text(), "12345b");
+    QTest::keyClicks(combo.lineEdit(), "z");
+    EXPECT_EQ(combo.currentText(), "78z");
+    EXPECT_EQ(foreign.text(), "-4");
     EXPECT_EQ(foreign.validator(), &theirs);  // not ours to take away
+}
+
+// Text that is there before the call is left as it is, letters and all, both when the controls
+// become numeric and when they are released.
+TEST(Controls, NumericEditsKeepTheTextTheyAlreadyHold) {
+    QLineEdit edit("12 kg");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("n/a");
+
+    orloqt::MakeNumericEdit(true, {&edit, &combo});
+    EXPECT_EQ(edit.text(), "12 kg");
+    EXPECT_EQ(combo.currentText(), "n/a");
+    orloqt::MakeNumericEdit(false, {&edit, &combo});
+    EXPECT_EQ(edit.text(), "12 kg");
+    EXPECT_EQ(combo.currentText(), "n/a");
 }
 
 TEST(Controls, ClearEmptiesEditsLabelsAndComboBoxes) {
     QLineEdit edit("text");
+    edit.setPlaceholderText("hint");
     QPlainTextEdit memo("lines");
+    memo.setPlaceholderText("memo hint");
     QLabel label("caption");
     QComboBox list;
     list.addItems({"a", "b"});
@@ -85,10 +110,15 @@
     editable.setEditText("typed");
     QCheckBox check("stays");
     check.setChecked(true);
+    QPushButton button("press");
+    QAction action("open");
+    QLabel beyond("kept");
 
     // Edits, memos and labels lose their text, combo boxes get index -1 but keep their items, an
-    // editable one's typed text is emptied too, and the check box is left as it was.
-    orloqt::ClearControls({&edit, &memo, &label, &list, &editable, &check, nullptr});
+    // editable one's typed text is emptied too, and the button, the action and the check box are
+    // left as they were. The null ends the list before beyond.
+    orloqt::ClearControls({&edit, &button, &action, &memo, &label, &list, &editable, &check,
+                           nullptr, &beyond});
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     EXPECT_TRUE(label.text().isEmpty());
@@ -96,8 +126,35 @@
     EXPECT_EQ(editable.currentIndex(), -1);
     EXPECT_TRUE(editable.currentText().isEmpty());
     EXPECT_EQ(list.count(), 2);  // the items stay
+    EXPECT_EQ(list.itemText(0), "a");
+    EXPECT_EQ(list.itemText(1), "b");
+    EXPECT_EQ(editable.count(), 2);
     EXPECT_EQ(check.text(), "stays");
     EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(button.text(), "press");
+    EXPECT_EQ(action.text(), "open");
+    EXPECT_EQ(beyond.text(), "kept");  // past the end of the list
+    // The hints are not input; they show again once the text is gone.
+    EXPECT_EQ(edit.placeholderText(), "hint");
+    EXPECT_EQ(memo.placeholderText(), "memo hint");
+}
+
+// Cleared controls are ready for the next input, with nothing left over from the old one.
+TEST(Controls, ClearedControlsTakeNewInput) {
+    QLineEdit edit("old");
+    QComboBox list;
+    list.addItems({"a", "b"});
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.setEditText("old");
+
+    orloqt::ClearControls({&edit, &list, &editable});
+    QTest::keyClicks(&edit, "new");
+    EXPECT_EQ(edit.text(), "new");
+    list.setCurrentIndex(1);
+    EXPECT_EQ(list.currentText(), "b");
+    QTest::keyClicks(editable.lineEdit(), "new");
+    EXPECT_EQ(editable.currentText(), "new");
 }
 
 }  // namespace
